The locale tests check the reading of the language variables and the choice of a table separately, but they never pin the result of the two together. For a saved code without a table, `currentLang()` is compared with `systemLang()` itself, so the test would also pass if the desktop's languages were ignored.

Let the tests state which language the user gets for a given desktop setting: with a matching table, without one, and with no preferred language, including "POSIX". Also cover a saved language overriding the desktop and its removal. Afterwards the environment must be as it was.

The weak point is the last check of the table test. It saves "xx" as the language and then expects `currentLang()` to equal `systemLang()`. Both sides come from the program, so the check proves that one function falls back to the other, but it says nothing about the value they agree on.

A concrete case shows this. Suppose the desktop prefers "de_DE.UTF-8" and a mistake makes `systemLang()` return "en" whatever the environment says. With "xx" saved, `currentLang()` gives "en", `systemLang()` gives "en", and the present check passes. The user sees English on a German desktop and no check at that place notices.

The two halves of the behaviour do have tests. `chooseLang` gets a table of cases with literal tags, and `preferredLanguages()` is checked for "pt_BR.UTF-8:de", whose first tag must be "pt-BR". What is missing is the joint between them: the variables are read, a tag comes out, and a table from `LANGS` is picked. That joint is what decides the language at run time.

To test it I need to control the language variables in more than one test. The code for that exists, but as a struct named `Saved` inside the body of the `preferredLanguages()` test, so no other test can use it. Copying it into two more tests would triple the part that is easiest to get wrong, so I move it to file scope, into an anonymous namespace, under the name `DesktopLanguages`.

The saving and restoring logic moves over as it is. It still records `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the constructor, and it still uses an optional to distinguish an unset variable from an empty one. The destructor runs even when an `ASSERT` leaves the test early, which matters because the tests that follow expect to run in English.

I add two small operations to it. `prefer` puts a list into `LANGUAGE` and touches nothing else, which is what the present test does before it expects "pt-BR". `preferNone` sets `LANGUAGE` to a given name and unsets the other three, which is what the present test does before it expects an empty result.

I considered having the constructor unset all four variables at once, so that each test starts from an empty environment. I decide against it, because the existing "pt-BR" check runs with the other three variables as the test program left them. Keeping that setup means the new expectations rest on the same conditions as a check that already holds. The consequence is that a `prefer` after a `preferNone` on the same object runs with the other three unset, so I call `preferNone` last in each test.

The header comment of `preferredLanguages()` says that "C" and "POSIX" both count as no language, but the present test tries "C" alone. Since `preferNone` takes the name, one short loop covers both, and the name is printed when a check fails. The old expectation for "C" stays as it is, with the same variables unset.

The new test for `systemLang()` writes the tables "de", "en" and "pt" and calls `fillGlobals()`. The call is needed because `LANGS` is filled there, and the constructor of `TempHome` has already filled it once while the locales folder was still empty. I assert the content of `LANGS` first, so that a failure in the list of tables is not mistaken for a failure in the choice.

Then it tries fixed values. "pt_BR.UTF-8:de" must give "pt", although "de" is in the list too and sorts before "pt" among the tables, so the order of preference counts here. "de_DE.UTF-8" must give "de", and "fr_CA.UTF-8" has no table and must give "en". With no preferred language the answer is "en" as well. I leave out a list such as "fr_CA.UTF-8:de", where the first entry has no table but the second has one. The header speaks of the first preferred tag, so the answer is probably "en", but I would want to confirm that this is intended before a test fixes it.

In the table test I keep the comparison of `currentLang()` with `systemLang()` and add the missing value after it. With "xx" still saved and "de_DE.UTF-8" preferred, `currentLang()` must be "de" and the text under "b" must be "Be". In the faulty case above, `currentLang()` gives "en" and the new check fails, which is the difference I want. Checking a text as well as the code shows that `strings()` follows the same choice.

The German desktop also makes it possible to test precedence properly. Saving "en" while the desktop prefers German must give "en" and the text "B", and neither can come from the desktop's setting. Saving `std::nullopt` for "lang" then removes the key, as the comment on `StateChanges` documents, and `currentLang()` must return to "de". That is the situation of a user who goes back to the system's language.

One more case belongs in the `chooseLang` list. The present first case has both "pt" and "pt-br" and expects "pt", because it sorts first. With the tables "en" and "pt-br" and the tag "pt-BR", the regional table is the one that matches, so the result must be "pt-br". This follows from the same prefix rule together with the tag's case being ignored, and it shows that a regional table can be reached from a desktop setting.

Around this, little else has to change. `getenv`, `setenv` and `unsetenv` are now used at file scope, so I include `<cstdlib>` directly instead of relying on another header for it. The comment at the top of the file describes the need for `fillGlobals` as a matter of `TablesAndOverlay` alone, which is no longer accurate once a second test depends on it, so I reword it and mention `systemLang` there. No program code is involved, and each existing expectation keeps its value.

@@ -1,11 +1,13 @@
 /*
  * Tests language tables and choice: `availableLangs` lists a locales folder, `chooseLang` picks
  * one for a preferred tag, `preferredLanguages` reads the language variables, and `locale`,
- * `strings` and `currentLang` join the saved "lang" with the tables. `TablesAndOverlay` calls
- * `fillGlobals` after writing the tables, before the readers run. The last test traces how
+ * `strings` and `currentLang` join the saved "lang" with the tables. `systemLang` picks a table by
+ * the language variables, which `DesktopLanguages` changes and puts back. The tests of the current
+ * and the system language call `fillGlobals` after writing their tables. The last test traces how
  * `fillGlobals` derives `WEB_DIR` from `QUILLO_WEB` and the working directory, and where
  * `DATA_DIR` and `STATE_FILE` fall under the home.
  */
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,35 @@
 #include "core/Locale.h"
 #include "core/State.h"
 #include "support/TempHome.h"
+
+namespace {
+
+// The desktop's languages for one test. The language variables are kept as the test program set
+// them and put back however the test ends, so the tests after it still run in English.
+struct DesktopLanguages {
+  // The optional tells an unset variable from one set to an empty value, so the destructor can
+  // unset it instead of setting it empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> values;
+  DesktopLanguages() {
+    for (auto name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~DesktopLanguages() {
+    for (auto& [name, value] : values)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+  // Puts a colon-separated list into `LANGUAGE`; the other variables stay as they are.
+  void prefer(const std::string& list) { setenv("LANGUAGE", list.c_str(), 1); }
+  // Leaves no preferred language: `LANGUAGE` is `name` ("C" or "POSIX"), the others are unset.
+  void preferNone(const std::string& name) {
+    prefer(name);
+    for (auto other : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(other);
+  }
+};
+
+} // namespace
 
 TEST(Locale, LangsAreTheSortedJsonTables) {
   TempHome home;
@@ -40,6 +71,7 @@
   // still finds "de", so the preferred tag's case does not matter while a file's case does.
   const Case cases[] = {
       {{"de", "en", "pt", "pt-br"}, "pt-BR", "pt"}, // pt sorts first and matches by prefix
+      {{"en", "pt-br"}, "pt-BR", "pt-br"},          // a regional table without a general one
       {{"de", "en"}, "en-GB", "en"},
       {{"de", "en"}, "fr-CA", "en"},
       {{"en", "zh"}, "zh-Hans-CN", "zh"},
@@ -51,35 +83,34 @@
 }
 
 TEST(Locale, PreferredLanguagesReadTheEnvironment) {
-  // The language variables as the test program set them, put back however the test ends, so the
-  // tests after it still run in English.
-  struct Saved {
-    // The optional tells an unset variable from one set to an empty value, so the destructor can
-    // unset it instead of setting it empty.
-    std::vector<std::pair<std::string, std::optional<std::string>>> values;
-    Saved() {
-      for (auto name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getenv(name);
-        values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      }
-    }
-    ~Saved() {
-      for (auto& [name, value] : values)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    }
-  } saved;
+  DesktopLanguages desktop;
   // `LANGUAGE` holds a colon-separated list; its first entry "pt_BR.UTF-8" comes back as "pt-BR",
   // with the encoding dropped and the underscore turned into a hyphen.
-  setenv("LANGUAGE", "pt_BR.UTF-8:de", 1);
+  desktop.prefer("pt_BR.UTF-8:de");
   auto tags = preferredLanguages();
   ASSERT_FALSE(tags.empty());
   EXPECT_EQ(tags.front(), "pt-BR");
-  // "C", with the other three variables unset, yields no preferred language at all.
-  setenv("LANGUAGE", "C", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  EXPECT_TRUE(preferredLanguages().empty());
+  // "C" or "POSIX", with the other three variables unset, yields no preferred language at all.
+  for (auto name : {"C", "POSIX"}) {
+    desktop.preferNone(name);
+    EXPECT_TRUE(preferredLanguages().empty()) << name;
+  }
+}
+
+TEST(Locale, SystemLangJoinsEnvironmentAndTables) {
+  TempHome home;
+  for (auto file : {"de.json", "en.json", "pt.json"}) home.write(home.web() / "locales" / file, "{}");
+  fillGlobals();
+  ASSERT_EQ(LANGS, (std::vector<std::string>{"de", "en", "pt"}));
+
+  DesktopLanguages desktop;
+  for (auto& [list, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"pt_BR.UTF-8:de", "pt"}, {"de_DE.UTF-8", "de"}, {"fr_CA.UTF-8", "en"}}) {
+    desktop.prefer(list);
+    EXPECT_EQ(systemLang(), expected) << list;
+  }
+  desktop.preferNone("C");
+  EXPECT_EQ(systemLang(), "en") << "no preferred language at all";
 }
 
 TEST(Locale, TablesAndOverlay) {
@@ -107,6 +138,17 @@
 
   saveState({{"lang", Json("xx")}});
   EXPECT_EQ(currentLang(), systemLang()) << "a saved code without a table follows the system";
+  DesktopLanguages desktop;
+  desktop.prefer("de_DE.UTF-8");
+  EXPECT_EQ(currentLang(), "de");
+  EXPECT_EQ(strings().at("b"), "Be");
+
+  saveState({{"lang", Json("en")}});
+  EXPECT_EQ(currentLang(), "en") << "a saved language wins over the desktop's";
+  EXPECT_EQ(strings().at("b"), "B");
+
+  saveState({{"lang", std::nullopt}});
+  EXPECT_EQ(currentLang(), "de") << "without a saved code the desktop decides again";
 }
 
 TEST(Globals, WebFolderFromTheEnvironment) {
